The counters that the batch benchmarks report cover work outside the timed iterations. For the per-format benchmarks, the bytes processed include the output of the warm-up warriors, so the byte rate comes out too high. Their allocations include those of the generations run only for comparison, and some of the reporting itself. The generation and no-output benchmarks, and the generations a format is compared with, also start on buffers that have not grown yet. Bytes and allocations should describe only the measured warriors, and every benchmark here should measure from the steady state, so that its figures can be trusted and compared.

The clearest fault is in `batch_warrior_in`. The `write` lambda adds to `bytes` whenever `block` is emptied, and the warm-up loop calls that same lambda before the timing starts. Nothing resets `bytes` or `block` afterwards, so the total handed to `SetBytesProcessed` holds all the output of the warm-up warriors too. The library divides that total by the time of the timed iterations alone, so the rate is too high.

Some assumed sizes show how much this matters. Say a format writes 500 bytes per warrior and the library picks 10000 iterations. The 2000 warm-up warriors write 1000000 bytes and the timed ones 5000000, so the present lines report 6000000, which is 20 percent too many. With a single iteration they would report 1000500 bytes for 500 bytes of measured work. The excess shrinks as the iteration count grows, so it distorts fast and slow formats differently, and those are exactly the figures one wants to compare.

The allocation counter has a similar fault with a different cause. `before` is read once, ahead of the loop, and `count_allocations` takes the difference at the very end. In between, `end_stretch` runs as many comparison generations as the format has written warriors. It pauses the benchmark's timer around them, but nothing holds back the allocation count. If generating a warrior allocated twice and a format allocated three times in all, those two included, the counter would read about five per iteration. It should read three.

Even if generation allocates nothing once its strings have grown, the figure is not clean. `GenerationsCounter` is created after `before` is read, and its `Generation` starts with an empty `Warrior`, so the first growth of that warrior's strings lands in the format's count. Storing the `generations` counter also happens before `count_allocations` reads the total, and inserting a new entry in the library's counter map allocates a node. A format that allocates nothing would therefore probably show a tiny number instead of zero, and zero is the value a reader looks for here.

The third weakness is the cold start. The comment on `warm_up` promises that every buffer has grown before the timing starts, but only `batch_warrior_in` makes those warriors. `batch_generation_only` counts from its first warrior, and `batch_warrior_without_output` times from its first sheet. The comparison generations inside `GenerationsCounter` begin cold as well, so the first stretch compares a warmed format with an unwarmed generation.

For the allocations I want something that can stand still, as the timer can. A small `AllocationsCounter` with `start`, `stop` and `report` keeps a running sum of the intervals in which it counts. The alternative is to keep the single `before` and subtract whatever the generations allocated, but then each piece of foreign work needs its own correction, the map insertion included. Adding up only the intervals that belong to the benchmark leaves nothing to correct, because whatever happens after `stop` is simply not in the sum.

`GenerationsCounter` already knows where a format's stretch begins and ends, so it is the right owner of that counter for the formats. Its `start` begins both the allocation interval and the clock reading, and `end_stretch` stops the count before it pauses the timer and runs the generations. The elapsed time is still taken first in `end_stretch`, and `start` still reads the clock last, so the bookkeeping for allocations stays out of the format's measured nanoseconds.

I replace `generations()` with `report`, which closes the last stretch and then stores both counters. This puts the order in one place: the allocation sum is final before either map entry is created. Leaving the caller to store the two values would work too, but it would depend on the caller closing the last stretch before reading the allocations. The names of the reported counters, `generations` and `allocations`, remain as they are, so anything that reads the benchmark's output by those names still finds them.

The warm-up of the generation belongs in the `Generation` constructor. Both users, `batch_generation_only` and the member of `GenerationsCounter`, default-construct it, so both then start warm without having to remember a loop. The constructor's body runs after `clock_`, `dice_` and `warrior_` are initialised, so calling `make_warrior` there is safe. For `batch_warrior_without_output` a plain loop over `make_next_warrior` is enough, since it has no allocation counter. The cost is 2000 further warriors whenever the library calls one of these functions, which the per-format benchmarks already accept for their own batch.

For the bytes, I set `bytes` back to 0 and clear `block` once the warm-up is over. Resetting only `bytes` would not do, because whatever the warm-up left in `block` would be counted at the next flush or in the final `bytes += block.size()`. Clearing the string keeps its capacity, so the buffer stays warm. In the example above the result is exactly 5000000 bytes for 10000 iterations, and 500 for one. A format's opening, such as the CSV header, is written with the first warm-up warrior and so falls outside the measured bytes, which suits a per-warrior rate.

One edge case is an iteration count that is a multiple of `stretch`, for example 1024. `note_warrior` closes the stretch at the last warrior and calls `start` again, so `report` closes an empty one: it adds a negligible time, no generations, and whatever the library allocates on leaving the loop, which I expect to be nothing. With fewer than 1024 iterations, `report` closes the only stretch, and its generations run after the allocation count has stopped.

These are benchmarks, so there is no unit test to extend, but the result can be checked by running them. The bytes processed divided by the iterations should come out near a format's average record size whatever the iteration count, even when that count is forced very low. The `allocations` of a format should no longer depend on what the comparison generations allocate. Reported times may move slightly for the two benchmarks that now start warm, and the byte rates will drop; both are the intended correction and not a regression.

@@ -18,15 +18,34 @@
 // to its size and the allocations counted are those of the steady state.
 constexpr int warm_up = 2000;
 
-void count_allocations(benchmark::State &state, long before) {
-  state.counters["allocations"] = benchmark::Counter(
-      static_cast<double>(bench::allocations - before), benchmark::Counter::kAvgIterations);
-}
+// The allocations of a benchmark's own work, told for each iteration. Like
+// the timer it can stand still: what is allocated between a stop and the
+// next start is left out.
+class AllocationsCounter {
+public:
+  void start() { start_ = bench::allocations; }
+  void stop() { counted_ += bench::allocations - start_; }
+  // Once stopped after the last iteration; the entry made here for the
+  // counter is itself an allocation, and not one of the benchmark's.
+  void report(benchmark::State &state) const {
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(counted_), benchmark::Counter::kAvgIterations);
+  }
 
-// One warrior's reset and generation, what every format starts from.
+private:
+  long start_ = 0;
+  long counted_ = 0;
+};
+
+// One warrior's reset and generation, what every format starts from. It
+// is made warm, its warrior's texts grown to their size.
 class Generation {
 public:
-  Generation() : clock_(bench_seed), dice_(clock_, initial_dice_state(bench_seed)) {}
+  Generation() : clock_(bench_seed), dice_(clock_, initial_dice_state(bench_seed)) {
+    for (int warrior = 0; warrior < warm_up; ++warrior) {
+      make_warrior();
+    }
+  }
   void make_warrior() {
     clock_.advance_one_hundredth();
     reset_warrior(warrior_);
@@ -41,11 +60,13 @@
 
 void batch_generation_only(benchmark::State &state) {
   Generation generation;
-  const long before = bench::allocations;
+  AllocationsCounter allocations;
+  allocations.start();
   for (auto _ : state) {
     generation.make_warrior();
   }
-  count_allocations(state, before);
+  allocations.stop();
+  allocations.report(state);
 }
 BENCHMARK(batch_generation_only);
 
@@ -59,30 +80,37 @@
   return elapsed.count();
 }
 
-// A format's time told as so many generations. The two are timed in turns,
-// a stretch of each, so that a change in the machine's speed or load while
-// the benchmark runs touches both alike.
+// A format's time told as so many generations, and the allocations of the
+// format alone. Format and generation run in turns, a stretch of each, so
+// that a change in the machine's speed or load while the benchmark runs
+// touches the times of both alike.
 class GenerationsCounter {
 public:
   static constexpr long stretch = 1024;
 
-  void start() { start_ = bench::ThreadClock::now(); }
+  void start() {
+    allocations_.start();
+    start_ = bench::ThreadClock::now();
+  }
   // After each warrior written; between stretches, times as many warriors'
-  // generation, which the benchmark's own time leaves out.
+  // generation, which the benchmark's own time and allocations leave out.
   void note_warrior(benchmark::State &state) {
     if (++in_stretch_ == stretch) {
       end_stretch(&state);
       start();
     }
   }
-  double generations() {
+  // After the last warrior: ends its stretch and sets both counters.
+  void report(benchmark::State &state) {
     end_stretch(nullptr);
-    return format_nanoseconds_ / generation_nanoseconds_;
+    state.counters["generations"] = format_nanoseconds_ / generation_nanoseconds_;
+    allocations_.report(state);
   }
 
 private:
   void end_stretch(benchmark::State *state) {
     const std::chrono::duration<double, std::nano> elapsed = bench::ThreadClock::now() - start_;
+    allocations_.stop();
     format_nanoseconds_ += elapsed.count();
     if (state != nullptr) {
       state->PauseTiming();
@@ -95,6 +123,7 @@
   }
 
   Generation generation_;
+  AllocationsCounter allocations_;
   bench::ThreadClock::time_point start_;
   long in_stretch_ = 0;
   double format_nanoseconds_ = 0;
@@ -105,6 +134,9 @@
 // in-memory sheet that text and ansi are copied from.
 void batch_warrior_without_output(benchmark::State &state) {
   WarriorBatch batch(bench_seed, std::nullopt);
+  for (int warrior = 0; warrior < warm_up; ++warrior) {
+    batch.make_next_warrior();
+  }
   for (auto _ : state) {
     batch.make_next_warrior();
     benchmark::DoNotOptimize(batch.current().warrior);
@@ -133,15 +165,16 @@
   for (int warrior = 0; warrior < warm_up; ++warrior) {
     write();
   }
-  const long before = bench::allocations;
+  // What the warm-up wrote, flushed or still in the block, is not measured.
+  bytes = 0;
+  block.clear();
   GenerationsCounter generations;
   generations.start();
   for (auto _ : state) {
     write();
     generations.note_warrior(state);
   }
-  state.counters["generations"] = generations.generations();
-  count_allocations(state, before);
+  generations.report(state);
   bytes += block.size();
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.SetItemsProcessed(state.iterations());
